When the server runs out of file descriptors or socket memory, accepting a connection fails and the accept loop tries again at once. While the shortage lasts, it keeps the event-loop thread busy and fills the log with the same line. After such a failure the loop should wait briefly before accepting again, then carry on by itself. Other accept failures should still be followed by an immediate accept.

Today the handler in acceptNext treats every error except operation_aborted the same way: it logs error.message() and falls through to the next acceptNext. That suits a failure that belongs to one connection, because that connection is gone and the next accept has a fair chance. It does not suit a shortage. If the process has no descriptor left, the next accept probably fails immediately for the same reason, so the handler runs again with the same error. The loop then spins on the io_context thread, which delays whatever else runs there, including work that might close sockets and end the shortage.

The remedy is to tell the two groups apart and wait only for the shortage. I count four conditions as a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory. I compare against std::errc rather than asio's own constants, because the standard conditions also name the system-wide file limit. Pausing after every error would be simpler, but it would hold up waiting connections because of one bad one. Closing and reopening the listener would be worse, since it gives up the port and needs a descriptor of its own.

For the wait I use the existing retry timer. It otherwise serves the attempts to bind a port, and by the time an accept has produced a result that phase should be over, so the two uses should not overlap. Stop is documented to end the loop and its retries, and it probably does so by cancelling this timer; the wait handler returns on an error and also checks stopped, in case it was already queued with success. The handler takes over owner, so the object behind the callbacks stays alive during the pause, just as it does during an accept. The pause is 250 ms: short enough that a waiting client hardly notices, and long enough to cut the log to about four lines a second at most.

Take std::errc::too_many_files_open as the first example. Under the present lines it is logged and acceptNext runs straight away, over and over while the limit holds. Under the new lines it is logged once, the handler returns, and acceptNext runs when the 250 ms are over. With std::errc::operation_not_permitted, which a firewall rule can cause, both versions log the message and accept again immediately. The text of the logged line is the same in both cases.

A test can lower the process's descriptor limit, connect a client, and count the log lines over about a second: there should be a handful, not thousands. Once the limit is raised again, the waiting client should reach the accepted callback without any further call. A second test should call Stop during the pause and check that no accept follows and that owner is released once the context has run its handlers.

@@ -7,6 +7,8 @@
  */
 #include "server/accept_loop.hpp"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,20 @@
 #include "server/listen.hpp"
 
 namespace server {
+
+namespace {
+
+// How long the loop waits after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds AcceptPause(250);
+
+// True for a failure that lies with this process or machine and not with the one connection: the
+// next accept would most likely fail in the same way.
+bool IsShortage(const asio::error_code& error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(asio::io_context& context_) : context(context_), listener(context_), retry(context_) {}
 
@@ -80,8 +96,19 @@
     auto onAccepted = [this, owner](const asio::error_code& error, protocol::Socket socket) mutable {
         if (stopped || error == asio::error::operation_aborted) return;
         if (error) {
-            // A failed accept is logged and costs only that connection; the loop goes on.
+            // A failed accept is logged and the loop goes on: at once when it cost only that
+            // connection, after a pause when something has run out.
             logging::Printf("{}", error.message());
+            if (IsShortage(error)) {
+                // The timer is free: tries at listening are over once the loop accepts.
+                retry.expires_after(AcceptPause);
+                retry.async_wait([this, owner = std::move(owner)](const asio::error_code& waitError) mutable {
+                    // As in retryLater, a cancelled wait may still arrive with success.
+                    if (waitError || stopped) return;
+                    acceptNext(std::move(owner));
+                });
+                return;
+            }
         } else {
             accepted(std::move(socket));
         }
